The browse box test for clicks on cells, handles and titles works out its click points by hand. For every handle it fetches the field's rectangle and repeats the same offsets, and the click sequence itself is local to that one test. The bare 3 for the height of the titles looks just like the 3 used as an offset inside a field. Please make these mouse steps reusable by the other browse box tests and readable as what they do. A click aimed at a field that is not shown should fail and name that field. The existing checks and click points stay.

The click test says what it does only indirectly. To click a handle it first asks `GetFieldRectPixel` for the rectangle of that row in `HANDLE_COLUMN`, keeps it in a local such as `handle5`, and then calls the `click` lambda with `Left() + 5` and `Top() + 3`. This happens for rows 5, 1 and 3, so six lines carry three facts: a row number each time, and a modifier key in two of the cases. The first click, on row 3 in column 2, uses the same two offsets on the rectangle `second`.

The `click` lambda holds the part that is easiest to get wrong. It sends the press and the release, and then advances the virtual clock by 1000 ms so that the next press is not taken as the second half of a double click. That knowledge belongs to every test that clicks this grid, but a lambda inside one test body cannot be called from another. The fixture already has `Key` for the keyboard, so the natural home for the mouse counterpart is next to it.

The literal 3 is a second source of confusion. In `click(second.Left() + 10, 3)` and in the three `MouseAt` calls of the drag it is an absolute height within the titles. In the cell and handle clicks it is an offset from the top of a field. A reader has to work out from the surrounding call which of the two is meant. If one of them ever has to change, a search for the number finds both.

I move the lambda's body unchanged into a fixture method `Click`, with the same default of 0 for the key flags. On top of it I put `ClickField`, which takes a row and a column id, fetches the rectangle and clicks 5 pixels right of and 3 pixels below its top left corner. `ClickHandle` only fills in `HANDLE_COLUMN`, because the handle clicks are the repeated case and read best as a row and a modifier. The height in the titles becomes `TITLE_Y`, with the value 3.

I considered leaving the lambda in the test and adding a second one for fields. That would shorten the handle clicks, but the pause against double clicks would still be out of reach for other tests. `PmDriver` also has a `Click` of its own, which takes a window handle and a button. It has no parameter for the key flags, so it cannot express the click with `KC_CTRL` or the one with `KC_SHIFT`, and switching to it would alter how the input is made. I therefore stay with `MouseAt`.

The points do not move. Suppose the handle of row 5 has its top left corner at x 0 and y 98. The present lines store that rectangle in `handle5` and call `click` with 5 and 101. `ClickHandle(5)` passes row 5 and id 0 to `ClickField`, which reads the same rectangle and calls `Click` with 5 and 101 and no modifier. Likewise `ClickHandle(1, KC_CTRL)` sends `KC_CTRL` with both the press and the release, as the lambda does today.

One weakness goes away along the same path. `GetFieldRectPixel` gives an empty rectangle for a field that is not shown, and the three handle rectangles are used without a check. A default `Rectangle` has left and top at 0, so if the box returns one of those, the present arithmetic gives the point 5, 3. That is probably in the title of the handle column, and the test would then fail later with a puzzling row count. `ClickField` asserts that the rectangle is not empty and names the row and the column in the message, so the cause is stated where it arises.

That assertion is fatal only for the helper: it returns from `ClickField` without clicking, and the test body goes on to its next expectation. This is acceptable, since the test is already marked as failed and the first message explains the rest. The assertion should hold for the present clicks. The expectations after them already need row 5 to be selected, then two rows, and then rows 1 to 3, which those clicks could hardly achieve without real rectangles.

The rectangle `second` has to stay in the test. Its left edge is still needed for the title click at `second.Left() + 10`, and later for measuring how far column 2 moves. The assertion that `second` is not empty stays as well, because the later uses depend on it directly. `ClickField(3, 2)` fetches the rectangle for the same row and column again, and nothing happens between the two calls that could move it.

I leave the drag as three `MouseAt` calls and only give them `TITLE_Y`. It occurs once, its steps of 15 and 30 pixels explain the expected width of 110, and it deliberately has no pause after it. No new test case is needed for the helpers, because the existing expectations on the cursor, the selected rows, the selected column and the resize already pin down where each click and the drag land.

@@ -81,6 +81,29 @@
         grid->seeks.clear();
         driver.Key(vk, kc);
         Pump();
+    }
+    // A height within the titles, for input aimed at them. Fields are aimed at by ClickField.
+    static constexpr LONG TITLE_Y = 3;
+    // Presses and releases button 1 at a point of the grid. Time moves on after each click, so
+    // that the next press does not count as the second half of a double click.
+    void Click(LONG x, LONG y, USHORT kc = 0)
+    {
+        MouseAt(*grid, x, y, WM_BUTTON1DOWN, kc);
+        MouseAt(*grid, x, y, WM_BUTTON1UP, kc);
+        driver.Advance(1000);
+    }
+    // Clicks a little inside the top left corner of a field. A field that is not shown has an
+    // empty rectangle and no point to aim at, so it fails here instead of hitting something else.
+    void ClickField(int32_t row, uint16_t id, USHORT kc = 0)
+    {
+        const Rectangle field = grid->GetFieldRectPixel(row, id);
+        ASSERT_FALSE(field.IsEmpty()) << "row " << row << ", column " << id;
+        Click(field.Left() + 5, field.Top() + 3, kc);
+    }
+    // Clicks the handle of a row, which selects rows where a data cell only moves the cursor.
+    void ClickHandle(int32_t row, USHORT kc = 0)
+    {
+        ClickField(row, FwBrowseBox::HANDLE_COLUMN, kc);
     }
     std::unique_ptr<NumberGrid> grid;
 };
@@ -204,36 +227,25 @@
     // measure how far the column moved.
     const Rectangle second = grid->GetFieldRectPixel(3, 2);
     ASSERT_FALSE(second.IsEmpty());
-    // Time moves on after each click, so that the next press does not count as the second half of
-    // a double click.
-    const auto click = [this](LONG x, LONG y, USHORT kc = 0)
-    {
-        MouseAt(*grid, x, y, WM_BUTTON1DOWN, kc);
-        MouseAt(*grid, x, y, WM_BUTTON1UP, kc);
-        driver.Advance(1000);
-    };
-    click(second.Left() + 5, second.Top() + 3);
+    ClickField(3, 2);
     EXPECT_EQ(grid->GetCurRow(), 3);
     EXPECT_EQ(grid->GetCurColumnId(), 2);
     // A click into a data cell moves the cursor without selecting the row.
     EXPECT_EQ(grid->GetSelectRowCount(), 0);
     // The handle selects the row, Ctrl adds one, Shift a range from the last.
-    const Rectangle handle5 = grid->GetFieldRectPixel(5, FwBrowseBox::HANDLE_COLUMN);
-    click(handle5.Left() + 5, handle5.Top() + 3);
+    ClickHandle(5);
     EXPECT_TRUE(grid->IsRowSelected(5));
     EXPECT_EQ(grid->GetSelectRowCount(), 1);
-    const Rectangle handle1 = grid->GetFieldRectPixel(1, FwBrowseBox::HANDLE_COLUMN);
-    click(handle1.Left() + 5, handle1.Top() + 3, KC_CTRL);
+    ClickHandle(1, KC_CTRL);
     EXPECT_EQ(grid->GetSelectRowCount(), 2);
-    const Rectangle handle3 = grid->GetFieldRectPixel(3, FwBrowseBox::HANDLE_COLUMN);
-    click(handle3.Left() + 5, handle3.Top() + 3, KC_SHIFT);
+    ClickHandle(3, KC_SHIFT);
     // The range runs from row 1, the last one clicked, to row 3 and replaces the earlier
     // selection, so row 5 drops out.
     EXPECT_EQ(grid->GetSelectRowCount(), 3); // rows 1 to 3
     EXPECT_TRUE(grid->IsRowSelected(2));
     EXPECT_FALSE(grid->IsRowSelected(5));
     // A title selects its column.
-    click(second.Left() + 10, 3);
+    Click(second.Left() + 10, TITLE_Y);
     EXPECT_TRUE(grid->IsColumnSelected(2));
     EXPECT_EQ(grid->GetSelectColumnCount(), 1);
     // Selecting a column clears the selected rows; the two kinds do not stand side by side here.
@@ -242,9 +254,9 @@
     const Rectangle first = grid->GetFieldRectPixel(3, 1);
     // The press is on the edge itself, at the height of the titles. Moved by 30 pixels, the width
     // goes from 80 to 110.
-    MouseAt(*grid, first.Right(), 3, WM_BUTTON1DOWN);
-    MouseAt(*grid, first.Right() + 15, 3, WM_MOUSEMOVE, 0);
-    MouseAt(*grid, first.Right() + 30, 3, WM_BUTTON1UP);
+    MouseAt(*grid, first.Right(), TITLE_Y, WM_BUTTON1DOWN);
+    MouseAt(*grid, first.Right() + 15, TITLE_Y, WM_MOUSEMOVE, 0);
+    MouseAt(*grid, first.Right() + 30, TITLE_Y, WM_BUTTON1UP);
     // One report for the whole drag, although the mouse moved in between.
     EXPECT_EQ(grid->resized, std::vector<uint16_t>{1});
     EXPECT_EQ(grid->GetColumnWidth(1), 110);
